List levels whose \levelnfc code is 6 (cardinal text) or 7 (ordinal text) should number their items in words. Today both codes are treated as plain decimals, so a list meant to read "One, Two, Three" or "First, Second, Third" shows 1, 2, 3, and the label no longer matches what the author chose.

We want English words with a capital first letter, such as "Twenty-one" and "Twenty-first", for any positive number. Numbers below 1 should stay digits, and the labels of all other codes must not change. RtfNumberStyle in the header should stay as it is.

RtfListNumberStyle turns a \levelnfc code into an RtfNumberStyle. Its cases go from 5, which is Ordinal, straight to 9, which is Symbols. Codes 6 and 7 therefore reach the default and come back as Decimal. In RTF these two codes mean cardinal text and ordinal text, so the document does state which label it wants, and that information is lost in the mapping.

The loss cannot be repaired later. RtfLists.cpp stores the result of RtfListNumberStyle in level->style and later passes a style to RtfFormatNumber together with the count. Once the level holds Decimal, the formatter cannot tell a level that asked for words from one that asked for digits. The mapping has to return something distinct for each of the two codes, and the formatter has to recognise it.

The obvious way is to add two enumerators to RtfNumberStyle. That changes the header, which is meant to stay as it is, and any switch over the enum elsewhere would then have two unhandled values. Instead I keep two private constants in the anonymous namespace, kCardinalText and kOrdinalText, with the values 1000 and 1001 cast to RtfNumberStyle. A scoped enum has int as its underlying type by default, so these are valid values, and they lie far beyond the nine enumerators. The drawback is that a reader of the header does not learn about them, so the comment on the constants has to say which function returns them and which one reads them.

Because they are not enumerators, I do not want them as case labels in RtfFormatNumber: compilers commonly warn about a case value that is outside the enumerated type. Two comparisons just before the switch avoid that. They also come after the existing check for number < 1, so zero and negative numbers are still returned as digits for the new styles, and the word helpers can rely on a positive number like the other helpers do.

For the words themselves I need a table for one to nineteen, a table for the tens, and a table of scales in descending order: billion, million, thousand and hundred. For each scale that fits, the helper spells the quotient by calling itself, appends the scale name and continues with the remainder. The quotient is always below 1000, so the recursion is shallow. An int never reaches three billion, so these four scales cover every positive value. That means I need no upper limit with a fallback to digits, as the Roman styles have from 4000 on.

Separators are where this kind of code usually goes wrong. A space belongs after a scale name only if something follows it, and a hyphen belongs after a tens word only if a unit follows. With the remainder checked in both places, 100 gives "one hundred" without a trailing space, 20 gives "twenty" without a trailing hyphen, and 342 gives "three hundred forty-two".

Ordinal text only differs from cardinal text in its last word, so I derive it from the finished cardinal instead of keeping a second set of tables. Seven words are irregular: one, two, three, five, eight, nine and twelve. A final "y" becomes "ieth", and everything else takes "th", which also gives the right result for "hundred" and "thousand". Matching on the end of the text is safe here, because no other number word ends in one of the seven; "nineteen", for instance, does not end in "nine". The first letter is capitalised last, so both styles share that step and the recursive helper only deals with lowercase.

Take item 21 on a level with code 7. At present the code maps to Decimal, and the label is "21". With the new mapping the cardinal is "twenty-one", its ending is replaced by "first", and the label is "Twenty-first". With code 6 the same item reads "Twenty-one" instead of "21". Item 112 with code 7 changes from "112" to "One hundred twelfth".

The words are English regardless of the document's language. That fits the existing Ordinal helper, which picks its suffix from English rules too. The comment above the default case should also be more precise about what is left for it: code 0, for which decimal is the correct meaning, and codes for number systems that no style covers. One thing still has to be checked: whether other code compares a level's style with particular enumerators, since the two new values equal none of them.

Tests should go through both functions, first mapping code 6 or 7 and then formatting, because the constants are private. For ordinals I would pin 1, 2, 3, 5, 8, 9, 12, 20, 21, 100 and 1000, which cover the irregular words, the "ieth" ending and the plain "th". For cardinals, 19, 20, 21, 100, 342 and the largest int check the tables and the separators. Zero should give "0" with both codes, and codes 5 and 9 should still map to Ordinal and Symbols.

@@ -8,6 +8,11 @@
 #include <utility>
 
 namespace {
+
+// Styles for numbers written out in words. They are not enumerators of RtfNumberStyle: only
+// RtfListNumberStyle returns them, and only RtfFormatNumber reads them.
+constexpr auto kCardinalText = static_cast<RtfNumberStyle>(1000);
+constexpr auto kOrdinalText = static_cast<RtfNumberStyle>(1001);
 
 // Takes the largest value that fits, again and again; the table must stay in descending order,
 // with pairs such as CM among the single letters. 1994 becomes M, CM, XC, IV.
@@ -54,6 +59,63 @@
     return QString::number(number) + QLatin1String(suffix);
 }
 
+// The number in lowercase English words: 342 becomes "three hundred forty-two".
+QString Words(int number) {
+    static constexpr std::array<std::pair<int, const char*>, 4> kScales = {{
+        {1000000000, " billion"},
+        {1000000, " million"},
+        {1000, " thousand"},
+        {100, " hundred"},
+    }};
+    static constexpr const char* kTens[] = {"twenty", "thirty", "forty", "fifty",
+                                            "sixty", "seventy", "eighty", "ninety"};
+    static constexpr const char* kSmall[] = {
+        "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+        "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+        "eighteen", "nineteen"};
+    QString text;
+    for (const auto& [value, name] : kScales) {
+        if (number < value) continue;
+        text += Words(number / value) + QLatin1String(name);
+        number %= value;
+        if (number > 0) text += QChar(u' ');
+    }
+    if (number >= 20) {
+        text += QLatin1String(kTens[number / 10 - 2]);
+        number %= 10;
+        if (number > 0) text += QChar(u'-');
+    }
+    if (number > 0) text += QLatin1String(kSmall[number - 1]);
+    return text;
+}
+
+// Only the last word differs from the cardinal: "twenty-one" becomes "twenty-first".
+QString OrdinalWords(int number) {
+    static constexpr std::array<std::pair<const char*, const char*>, 7> kIrregular = {{
+        {"one", "first"},
+        {"two", "second"},
+        {"three", "third"},
+        {"five", "fifth"},
+        {"eight", "eighth"},
+        {"nine", "ninth"},
+        {"twelve", "twelfth"},
+    }};
+    QString text = Words(number);
+    for (const auto& [cardinal, ordinal] : kIrregular) {
+        const QLatin1String ending(cardinal);
+        if (!text.endsWith(ending)) continue;
+        text.chop(ending.size());
+        return text + QLatin1String(ordinal);
+    }
+    if (!text.endsWith(QChar(u'y'))) return text + QLatin1String("th");
+    text.chop(1);
+    return text + QLatin1String("ieth");
+}
+
+QString Capitalized(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
+
 QString Symbols(int number) {
     static constexpr char16_t kSymbols[] = {u'*', u'\u2020', u'\u2021', u'\u00A7'};
     // The four symbols are used in turn, then doubled: 4 is a single section sign and 5 is two
@@ -68,6 +130,9 @@
     // Zero and negative numbers are written as plain digits, since the letter and symbol helpers
     // would index with a negative remainder.
     if (number < 1) return style == RtfNumberStyle::None ? QString() : QString::number(number);
+    // Compared here because the switch below is kept to the enumerators of RtfNumberStyle.
+    if (style == kCardinalText) return Capitalized(Words(number));
+    if (style == kOrdinalText) return Capitalized(OrdinalWords(number));
     switch (style) {
     case RtfNumberStyle::Decimal: break;
     case RtfNumberStyle::UpperRoman:
@@ -94,11 +159,14 @@
     case 3: return RtfNumberStyle::UpperLetter;
     case 4: return RtfNumberStyle::LowerLetter;
     case 5: return RtfNumberStyle::Ordinal;
+    case 6: return kCardinalText;
+    case 7: return kOrdinalText;
     case 9: return RtfNumberStyle::Symbols;
     case 22: return RtfNumberStyle::LeadingZero;
     case 23:
     case 255: return RtfNumberStyle::None;
-    // Codes without a case of their own, 0 among them, are shown as decimals.
+    // Codes without a case of their own are shown as decimals: 0, which means just that, and the
+    // codes for number systems that no style here covers.
     default: return RtfNumberStyle::Decimal;
     }
 }
